fn_GetTranBGFreeQty tells the transfer card what the receiving store has free, but not what is already on its way there, so a user can send goods that other transfers are about to deliver. Return that quantity too, in base units, as a further column ToBGInTransitQty.

fn_GetTranBGFreeQty answers one row for the side panel of the transfer card: FromBGFreeQty, ToBGFreeQty and ReusableItemsCount. By its comment, a store's free quantity is its stock, less what open checks block there and less what other open transfers from it still have to ship. None of these terms speaks of goods travelling towards the store. A receiver that looks empty may therefore have a full delivery under way, and the row gives the user no hint of it.

I want this as a value of its own and not as part of ToBGFreeQty. Goods in transit are not free in the receiver: they cannot be sold or sent on from there yet, and anyone who reads ToBGFreeQty today relies on that meaning. The new column goes last, so the three present columns keep their names, positions and values. The arguments stay the same as well, because the company, the item and the receiver are already bound as ?1, ?2 and ?4.

The quantity is the sum over the item's transfer lines to the receiver of QtyShipped less QtyReceived less QtyReturned, times QtyPerUnit. Take a line with 12 shipped, 4 received, 1 returned and 10 base units per unit. Today the row says nothing about it; with the change ToBGInTransitQty is 70. For a line with 12 shipped and 12 received, the column is 0. When no line matches, the sum is Null, so ifnull turns it into 0. A missing or zero QtyPerUnit counts as 1, and a negative rest counts as 0, so that it does not hide another line's goods.

Closed and rejected transfers are left out, since nothing more should arrive from them. The line passed as ?5 is not excluded: what it has already shipped is on its way like the rest. The comment above the function lists the columns, so it has to name the new one. A test should pin down the 70 of the example, the 0 for an item without transfers, a rejected transfer that does not count, and the three older columns unchanged.

@@ -381,9 +381,11 @@
 }
 
 // fn_GetTranBGFreeQty(company, item, sender, receiver, line): one row [FromBGFreeQty, ToBGFreeQty,
-// ReusableItemsCount] for the transfer card's side panel: each store's free quantity of the item (its stock, less
-// what open warehouse checks block there, less what the other open transfers from it have still to ship, in base
-// units) and the number of the company's other items of the item's interchangeable group.
+// ReusableItemsCount, ToBGInTransitQty] for the transfer card's side panel: each store's free quantity of the item
+// (its stock, less what open warehouse checks block there, less what the other open transfers from it have still to
+// ship, in base units), the number of the company's other items of the item's interchangeable group, and what is on
+// its way to the receiver: the item's quantity the open transfers to it have in transit (shipped, neither received
+// nor returned, the line's own included), in base units. It is no part of the receiver's free quantity.
 SqlResult tranBGFreeQty(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_GetTranBGFreeQty");
@@ -405,7 +407,13 @@
     return db.Query(QStringLiteral("SELECT round(%1, 3) AS FromBGFreeQty, round(%2, 3) AS ToBGFreeQty, "
                                    "(SELECT count(*) FROM N_Item o JOIN N_Item i ON i.Comp_Id = o.Comp_Id AND i.Id = "
                                    "?2 WHERE o.Comp_Id = ?1 AND ifnull(i.ReusableGroup_Id, '') <> '' AND "
-                                   "o.ReusableGroup_Id = i.ReusableGroup_Id AND o.Id <> i.Id) AS ReusableItemsCount")
+                                   "o.ReusableGroup_Id = i.ReusableGroup_Id AND o.Id <> i.Id) AS ReusableItemsCount, "
+                                   "(SELECT round(ifnull(sum(max(0, l.QtyShipped - l.QtyReceived - l.QtyReturned) * "
+                                   "CASE WHEN ifnull(l.QtyPerUnit, 0) = 0 THEN 1 ELSE l.QtyPerUnit END), 0), 3) "
+                                   "FROM D_TransferLine l JOIN D_TransferHeader h ON h.Comp_Id = l.Comp_Id AND "
+                                   "h.Id = l.Master_Id WHERE l.Comp_Id = ?1 AND l.Item_Id = ?2 AND "
+                                   "h.RecvBGroup_Id = ?4 AND ifnull(h.DocStatus, 0) = 0 AND "
+                                   "ifnull(h.Rejected, 0) = 0) AS ToBGInTransitQty")
                         .arg(free.arg(QStringLiteral("?3")), free.arg(QStringLiteral("?4"))),
                     {Variant(company), Variant(RoutineText(args, 1)), Variant(RoutineText(args, 2)),
                      Variant(RoutineText(args, 3)), Variant(RoutineText(args, 4))});
